The scroll-and-clear test for the screen model spells out its cell comparisons by hand, column by column, in two near-identical loops. It looks at only a few chosen rows, although the file's opening comment says that a change outside the window shows up. A damaged row 1 or row 12 would pass. Please remove the repetition and have that test account for all 25 rows after the scroll and again after the clear, with a failure naming the row and the step. The run-versus-byte test should also state its shared starting screen just once. Keep the existing checks.

The scroll-and-clear test starts from a filled screen with the window at rows 5 to 19, keeps a copy in before, and calls scrollUp(). A loop over the columns then checks rows 4, 5, 18, 19 and 20. After clearRows(7, 8), a second loop of the same shape checks rows 6 to 9. Both loops repeat two patterns: a row equals some row of before, or a row is blank in the current attribute. Only the row numbers differ, and they are buried in the cell expressions.

The repetition has a cost beyond length. Because each row needs its own line, the test samples the edges and leaves the rest alone. The opening comment says that a change outside the window shows up, but after the scroll only rows 4 and 20 are checked outside it. Rows 1 to 3 and 21 to 25 are not examined, and neither are rows 6 to 17 inside it.

An example makes the gap concrete. The fill gives each cell the letter 'a' + (r + c) % 26, so at column 1 row 12 holds 'n' and row 13 holds 'o'. After the scroll, row 12 should hold 'o'. If scrollUp() wrongly left row 12 alone, it would still hold 'n', and the present loop would pass because it never reads row 12. With the whole window compared, row 12 is checked against row 13 of before, and the mismatch is reported with "row 12" in the message.

The failure output is also awkward now. EXPECT_EQ runs once per column, so a single wrong row can yield 80 separate failures, and the expression s.at(5, c) does not print the value of c. Comparing a row as one value gives one failure per wrong row. Screen::Row already exists as an array of kCols cells, and Cell has a defaulted operator==, so two rows compare directly without any new comparison code.

I therefore want three small helpers. rowCells() copies one row of a Screen into a Screen::Row. expectRows() checks that a range of rows holds what stood a given number of rows lower in an earlier screen, where a shift of 0 means unchanged. expectBlank() checks that a range consists of spaces in the current attribute. With these, the state after the scroll reads as four ranges: rows 1 to 4 are unchanged, rows 5 to 18 are shifted by one, row 19 is blank, and rows 20 to 25 are unchanged.

The alternative is to build a complete expected Screen and compare cells once, as the run-versus-byte test does. That is compact, but a mismatch would not say which row is wrong, and building the expectation means writing a second scroll inside the test. Ranges with a shift keep the expectation declarative and let the message carry the row number. Another option is to add more lines to the existing loops, but that only lengthens the repetition.

The state after the clear needs care, since it runs on the scrolled screen. Rows 5 and 6 and rows 9 to 18 still hold what stood one row lower at the start, rows 7 and 8 are blank, and row 19 is still blank from the scroll. For instance, column 1 of row 9 should be 'l', which is the letter that row 10 had. Rows 1 to 4 and 20 to 25 never move, so the present comment about untouched rows holding the row below is only right within the window. I narrow its wording accordingly and mention row 19.

Moving the checks into functions loses one thing: a failure then points at a line in the helper, and both steps use the same helpers. I put a SCOPED_TRACE in a block around each group, so the output says whether the scroll or the clear was the last step. The blocks matter, because without them the first trace would still be active during the second group.

The two attributes deserve names as well. 0x0E is set in startingAt() and repeated in the blank-cell checks, and the comment explaining why it differs from 0x1E sits inside the fill. Constants for both, placed above startingAt() with that explanation, tie the blank expectation to the attribute that the fixture sets. The values stay the same, so the fixture builds the same screen as before.

In the run-versus-byte test, byEach and byRun are each built by an identical four-argument startingAt() call. The comparison is only meaningful if both begin alike, so I build one start screen and copy it into both. For the case at row 19, column 81, both copies begin with the wrap pending, exactly as the two separate calls arrange it. The comparisons of cells, row and col remain as they are.

What the test should pin down is that each of the 25 rows is accounted for exactly once per step, with no gap between ranges. After the scroll the ranges cover 4, 14, 1 and 6 rows, and after the clear 4, 2, 2, 10, 1 and 6 rows, so both add up to 25. Every row checked today falls in one of those ranges with the same expectation. The added expectations follow from the header's description of scrollUp() and clearRows(), namely a window moving up one row with a blank bottom row, and only the given rows being blanked. The opening comment can then state the 25-row coverage plainly.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen model by itself, with no console or terminal: a grid of cells, a cursor, a
  * current attribute and a window of rows within which scrolling happens. The tests start from a
- * filled screen and compare cells before and after an operation, so a change outside the window
- * shows up as well as a wrong one inside it. Row numbers given by rowId() are followed through a
- * scroll and a clear with rowOf().
+ * filled screen and compare all 25 rows before and after a scroll or a clear, so a change outside
+ * the window shows up as well as a wrong one inside it. Row numbers given by rowId() are followed
+ * through a scroll and a clear with rowOf().
  */
 #include "console/screen.h"
 
@@ -14,21 +14,45 @@
 namespace furlo {
 namespace {
 
+// The attribute of the cells startingAt() fills in, and the current one it sets. They differ,
+// which tells old cells from blanked or written ones.
+constexpr unsigned char kFilledAttr = 0x1E;
+constexpr unsigned char kCurrentAttr = 0x0E;
+
 // A window with text in it and the cursor at (row, col).
 Screen startingAt(int top, int bottom, int row, int col) {
     Screen s;
     s.top = top;
     s.bottom = bottom;
     // Each cell's letter differs from those beside, above and below it, so a shift by one row or
-    // column cannot pass unnoticed. The attribute 0x1E differs from the current 0x0E set below,
-    // which tells old cells from blanked or written ones.
+    // column cannot pass unnoticed.
     for (int r = 1; r <= Screen::kRows; ++r)
         for (int c = 1; c <= Screen::kCols; ++c)
-            s.at(r, c) = Cell{static_cast<unsigned char>('a' + (r + c) % 26), 0x1E};
+            s.at(r, c) = Cell{static_cast<unsigned char>('a' + (r + c) % 26), kFilledAttr};
     s.row = row;
     s.col = col;
-    s.attr = 0x0E;
+    s.attr = kCurrentAttr;
     return s;
+}
+
+// One whole row, so that it can be compared in a single check.
+Screen::Row rowCells(const Screen& s, int r) {
+    Screen::Row cells;
+    for (int c = 1; c <= Screen::kCols; ++c) cells[static_cast<std::size_t>(c - 1)] = s.at(r, c);
+    return cells;
+}
+
+// Rows from..to hold what stood `shift` rows lower in `before`; 0 means they are unchanged.
+void expectRows(const Screen& s, int from, int to, const Screen& before, int shift) {
+    for (int r = from; r <= to; ++r)
+        EXPECT_EQ(rowCells(s, r), rowCells(before, r + shift)) << "row " << r;
+}
+
+// Rows from..to are spaces in the current attribute.
+void expectBlank(const Screen& s, int from, int to) {
+    Screen::Row blank;
+    blank.fill(Cell{' ', kCurrentAttr});
+    for (int r = from; r <= to; ++r) EXPECT_EQ(rowCells(s, r), blank) << "row " << r;
 }
 
 // write() must end with the same cells and cursor as put() for each byte. The lengths pick the
@@ -47,9 +71,10 @@
                      std::to_string(c.length));
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('0' + i % 10));
-        Screen byEach = startingAt(c.top, c.bottom, c.row, c.col);
+        const Screen start = startingAt(c.top, c.bottom, c.row, c.col);
+        Screen byEach = start;
         for (char ch : text) byEach.put(static_cast<unsigned char>(ch));
-        Screen byRun = startingAt(c.top, c.bottom, c.row, c.col);
+        Screen byRun = start;
         byRun.write(text);
         EXPECT_EQ(byRun.cells, byEach.cells);
         EXPECT_EQ(byRun.row, byEach.row);
@@ -61,21 +86,24 @@
     Screen s = startingAt(5, 19, 19, 1);
     const Screen before = s;
     s.scrollUp();
-    for (int c = 1; c <= Screen::kCols; ++c) {
-        EXPECT_EQ(s.at(4, c), before.at(4, c));
-        EXPECT_EQ(s.at(5, c), before.at(6, c));
-        EXPECT_EQ(s.at(18, c), before.at(19, c));
-        EXPECT_EQ(s.at(19, c), (Cell{' ', 0x0E}));
-        EXPECT_EQ(s.at(20, c), before.at(20, c));
+    {
+        SCOPED_TRACE("after the scroll");
+        expectRows(s, 1, 4, before, 0);
+        expectRows(s, 5, 18, before, 1);
+        expectBlank(s, 19, 19);
+        expectRows(s, 20, Screen::kRows, before, 0);
     }
-    // Runs on the scrolled screen, so untouched rows hold what stood one row lower at the start:
-    // row 6 has the old 7 and row 9 the old 10.
+    // Runs on the scrolled screen, so untouched rows of the window hold what stood one row lower
+    // at the start: row 6 has the old 7 and row 9 the old 10. Row 19 is still blank from the scroll.
     s.clearRows(7, 8);
-    for (int c = 1; c <= Screen::kCols; ++c) {
-        EXPECT_EQ(s.at(6, c), before.at(7, c));
-        EXPECT_EQ(s.at(7, c), (Cell{' ', 0x0E}));
-        EXPECT_EQ(s.at(8, c), (Cell{' ', 0x0E}));
-        EXPECT_EQ(s.at(9, c), before.at(10, c));
+    {
+        SCOPED_TRACE("after the clear");
+        expectRows(s, 1, 4, before, 0);
+        expectRows(s, 5, 6, before, 1);
+        expectBlank(s, 7, 8);
+        expectRows(s, 9, 18, before, 1);
+        expectBlank(s, 19, 19);
+        expectRows(s, 20, Screen::kRows, before, 0);
     }
 }
 
